The failure tests for ReplacingFile check too little of what a failed commit must leave alone. Where a file stood at the path, they compare only its text, so a copy with the same words or a changed mode would pass. They also skip two situations: a flush or close that fails when nothing stood at the path, and one that fails after another writer has put its own content into a file made through a link to nothing. Please cover these, so that a failed render can neither leave a bogus frame nor destroy someone's finished one.

ReplacingFile promises that when commit() throws, the path is as it was, except for a failed copy into a file written in place. FailuresAtTheCommit is the main check of that promise for a file that already exists. After each row it looks at the names in the folder and then compares textOf(path) with "new" or "earlier". The text is the only property of the surviving file that is compared, and that is weaker than the promise.

Take a row whose earlierMode is 0644 and whose outcome is an error. Suppose that commit() regressed, so that on failure it put back a fresh 0600 file containing "earlier". The present check reads "earlier", finds it equal and passes. Yet the file's group could no longer read it, and any process holding the old file open would be looking at a different one. With the file number recorded beforehand, fileNumberOf(path) != before gives true while replaced is false, so the row fails. The permissions comparison then also fails, 0600 against 0644.

The file number is the right measure, because fileNumberOf exists for exactly this distinction: a file written in place keeps its number, and a replacement has another. ReplacingFile holds the earlier file open from the start, so its number cannot be reused for the new file while both exist. That lets me compare in both directions: a failed row must keep the number, and a row that ends in "replaced" must change it. The second direction also catches a commit that quietly writes into the earlier file where it should rename over it.

The mode is compared only when the row is not a replacement. Some rows make the permission call fail and still expect success, and the mode of the new file is then whatever it was created with. Pinning that would turn a side effect into a requirement. The row that puts a folder at the path stays apart as well, because there the test itself removes the earlier file, so its number and mode say nothing. That row keeps its check of the text inside the folder.

The second gap is the first frame of a render, when nothing is at the path yet. A failed flush or close must then leave the folder empty. A leftover here is worse than one beside an existing file, because an empty or partial frame.exr looks like a finished frame to anything that only checks for existence. In such a folder the correct result is an empty set of names, and a stray frame.exr or a hidden temporary would make the set non-empty.

I run that case both with and without the process's descriptors visible in /proc, because ReplacingFile names its new file differently in the two situations. An unnamed file disappears when it is closed, while a hidden one has to be removed explicitly, so the second exercises the cleanup in every row. Hiding the descriptors needs a mount namespace, so the test skips with the same message prefix check and "(needs root)" when that is refused. The unnamed half comes first and has already run by then.

The third gap concerns a link that leads to nothing. ReplacingFile makes the target when it opens the link, and it takes that file away again if the commit fails. The documented exception is a file into which another writer has meanwhile written its own content. An unconditional removal would delete that writer's finished frame, and a test that only covers an untouched target would probably never notice.

For that case the child opens the link, writes "new", and then writes "another's" straight into made.exr before the failure is injected. Writing before the injection matters, because from that moment the chosen call fails for regular files throughout the child. Take the close row of kCommitFailures: the report must start with "5 cannot close ", made.exr must still read "another's", and the folder must hold exactly link.exr and made.exr. If the cleanup ignored the content, made.exr would be gone, textOf would return an empty string and both checks would fail.

Both new cases can use kCommitFailures as it stands, since a failing flush and a failing close are the two failures of interest once the bytes are written. I considered giving the table in FailuresAtTheCommit extra columns for a missing file and for a link. Its body writes an earlier file, sets its mode and compares its text afterwards, so most of those steps would need a condition. Separate tests state each situation plainly and have names that say what broke.

I leave the expectations for a failed copy into another user's file alone, because ReplacingFile allows that file to be partly written, and demanding its old text would contradict the contract. No production code has to change: what I assert follows from the documented behaviour of commit() and of the cleanup. The comment above FailuresAtTheCommit should say that the very file and its mode are kept, so that a reader knows why the number is compared.

@@ -27,7 +27,8 @@
 // it fails, as on a shared folder where someone else did that.
 constexpr const char *kFolderAtThePath = "a folder at the path";
 
-// Each failure throws and keeps the earlier file, leaving nothing beside it,
+// Each failure throws and keeps the earlier file (that very file with its
+// mode, not another of the same text), leaving nothing beside it,
 // whether the new file was unnamed until the commit or a hidden one; what a
 // file system cannot do, or what need not be done, fails nothing.
 TEST(ReplacingFileFailureTest, FailuresAtTheCommit)
@@ -55,6 +56,7 @@
             const fs::path path = dir / "frame.exr";
             writeText(path, "earlier");
             fs::permissions(path, fs::perms(row.earlierMode));
+            const ino_t before = fileNumberOf(path);
             const ChildRun run = runInChild([&] {
                 const std::string failure = named ? hideOwnDescriptorsInProc() : "";
                 if (!failure.empty())
@@ -77,10 +79,14 @@
             EXPECT_THAT(run.report, testing::StartsWith(row.outcome));
             EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"frame.exr"}) << "left beside the file";
             const bool replaced = std::string(row.outcome) == "replaced";
-            if (row.call == kFolderAtThePath)
+            if (row.call == kFolderAtThePath) {
                 EXPECT_EQ(textOf(path / "kept"), "earlier");
-            else
-                EXPECT_EQ(textOf(path), replaced ? "new" : "earlier");
+                continue;
+            }
+            EXPECT_EQ(textOf(path), replaced ? "new" : "earlier");
+            EXPECT_EQ(fileNumberOf(path) != before, replaced) << "not the file expected at the path";
+            if (!replaced)
+                EXPECT_EQ(fs::status(path).permissions(), fs::perms(row.earlierMode));
         }
     }
 }
@@ -96,6 +102,33 @@
     {"fsync", EIO, "5 cannot flush "},
     {"close", EIO, "5 cannot close "},
 };
+
+// Where nothing stood at the path, a failed commit leaves nothing there: an
+// empty or partly written file would pass for a finished frame.
+TEST(ReplacingFileFailureTest, NothingIsLeftWhereNothingStoodWhenTheCommitFails)
+{
+    for (const bool named : {false, true}) {
+        for (const auto &row : kCommitFailures) {
+            SCOPED_TRACE(std::string(named ? "named" : "unnamed") + ", " + row.call + ": " + std::strerror(row.error));
+            const TempDir dir;
+            const fs::path path = dir / "frame.exr";
+            const ChildRun run = runInChild([&] {
+                const std::string failure = named ? hideOwnDescriptorsInProc() : "";
+                if (!failure.empty())
+                    return failure;
+                vexa::ReplacingFile file(path);
+                file.write("new");
+                injectFailure(row.call, row.error);
+                return commitOutcome(file);
+            });
+            if (run.report.starts_with("cannot hide"))
+                GTEST_SKIP() << run.report << " (needs root)";
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_THAT(run.report, testing::StartsWith(row.outcome));
+            EXPECT_THAT(namesIn(dir.path()), testing::IsEmpty()) << "left by the failed commit";
+        }
+    }
+}
 
 // Another user's file is written in place: a failure to flush or to close
 // it is the commit's failure, not lost. The copy was made, so the file may
@@ -146,6 +179,30 @@
     }
 }
 
+// A file made through a link to nothing stays when another writer wrote its
+// own content into it meanwhile: a failed commit does not take that away.
+TEST(ReplacingFileFailureTest, AFileMadeThroughALinkStaysOnceAnotherWroteIntoIt)
+{
+    for (const auto &row : kCommitFailures) {
+        SCOPED_TRACE(std::string(row.call) + ": " + std::strerror(row.error));
+        const TempDir dir;
+        const fs::path link = dir / "link.exr";
+        const fs::path made = dir / "made.exr";
+        fs::create_symlink("made.exr", link);
+        const ChildRun run = runInChild([&] {
+            vexa::ReplacingFile file(link);
+            file.write("new");
+            writeText(made, "another's");
+            injectFailure(row.call, row.error);
+            return commitOutcome(file);
+        });
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_THAT(run.report, testing::StartsWith(row.outcome));
+        EXPECT_EQ(textOf(made), "another's");
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"link.exr", "made.exr"}));
+    }
+}
+
 // A file system that refuses the earlier file's mode (a FUSE folder that
 // answers chmod with EPERM) is known before the work, on the still-empty new
 // file: the file is written in place, and the frame is not lost at the
